The materials benchmark states that a material update should stay within 2x of the floor, which is loading the same 96 images alone, but nothing compares the two. A reader has to divide the printed times by hand, and a regression still exits with 0. The end of a run should state the ratio on the error stream, or say that it could not be compared. With a new `--check-limit` argument, the program should exit with 1 when the update is over the limit or when either time is missing. The floor must also be measurable on its own, without the update having run first.

The comment at the top sets a limit: the update should stay within 2x of the floor. The code measures both sides, `BM_UpdateMaterials` and `BM_DecodeAndUploadImages`, but it never brings the two numbers together. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, whatever the times were.

An example shows the gap. Suppose an update takes 50 ms per iteration and the floor takes 20 ms. The program prints two rows today and exits with 0, exactly as it does for 30 ms against 20 ms. The first case is 2.5 times the floor and breaks the stated limit, while the second is 1.5 times and keeps it. A script cannot tell the two cases apart without parsing the library's output.

The floor has a second weakness that matters once it becomes one half of a comparison. It builds its paths as `Scene->TmpDir + ImageName(s, j)` and assumes that the files are already there. They are there only because the update benchmark is registered first and resolving the materials extracts the images. With `--benchmark_filter=Decode` the update does not run, so the images have most probably never left the archive. `LoadTexture` then gives 0 for a missing file, and the check on `ids.back()` throws `std::logic_error("no texture made")`.

I fix that by having the floor fetch its own input. The game search path already offers `Find` and `Extract`, and for an archive's entry `Extract` returns the path of a readable file under the folder it is given. A small helper, `ExtractImages`, calls both for each of the 96 names, in the same surface and stage order as the present loops. It passes the same `TmpDir`, so the floor still reads extracted copies of the same archive entries. A name that is not found raises an error that says so, which is clearer than a texture id of 0 later on.

The extraction must stay out of the measurement, because the floor stands for decoding and uploading alone. `ExtractImages` therefore runs before the `for (auto _ : state)` loop, where the library's timer has not started, and my own start point is taken after it. The library may call the function several times while it settles on an iteration count, so the extraction may be repeated. That costs some setup time but does not enter any reported number.

For the comparison itself, the obvious route is a custom reporter derived from `benchmark::ConsoleReporter` that picks the times out of the finished runs. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library chooses from `--benchmark_format`, so a JSON run would silently turn into console text. Reporter fields have also changed between library releases, and I do not want this program tied to one of them.

Instead, each benchmark takes a `steady_clock` time point just before its loop and hands it to a `TIterationTime` just after. `Add` divides the elapsed milliseconds by `state.iterations()` and keeps the lowest mean seen so far. For the update, the time is taken before `FreeMaterialTextures`, which today also lies outside the timed loop. For the floor, freeing the textures stays inside the loop, as it is now. Both measurements therefore cover the same work as the library's own real time.

Keeping the lowest mean deserves a justification, since the last call would be the simpler choice. Every call of `BM_UpdateMaterials` builds a new `TMaterialResolver`, and the resolver keeps the archive directories it has read for later updates. The first iteration of each call therefore probably pays for the directory of the large archive, and a short calibration call is dominated by it. Over a longer call that cost is spread out, and the minimum tends to select such a call. The minimum also discards calls that other work on the machine has slowed down, and the same rule applies to both sides.

The verdict goes to the error stream, since the standard output may hold the library's JSON or CSV. `ReportLimit` prints both times, the ratio and whether it is within the limit. For 30 ms and 20 ms the line reads "update 30 ms, floor 20 ms, ratio 1.5 (within the limit of 2)" after the program's prefix. For 50 ms and 20 ms it gives a ratio of 2.5 and says "over". The comparison is `ratio <= kLimit`, so a ratio of exactly 2 still passes, which matches the wording "within 2x".

A filtered run leaves one of the two optionals empty. No ratio exists then, and inventing a pass would be misleading. `ReportLimit` says that the limit was not checked because it needs both benchmarks, and it returns false. A run that only lists the benchmarks prints the same line, since neither has been measured, and I accept that because the line is true and stays off the standard output.

I do not want a plain run to start failing. Timings on a busy machine vary, and someone who only wants the numbers should still get exit status 0. The status therefore changes only with `--check-limit`: it is 1 when the update is over the limit or when a time is missing. The existing status 2 for a missing OpenGL context keeps its meaning, so a caller can distinguish "too slow or not measured" from "could not start".

The argument needs no parser of its own. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`, and `QGuiApplication` does the same with its options. After the benchmarks have run, a `std::find` over what remains is enough. Comparing a `char*` element with a `std::string_view` compares the text rather than the pointers, so the constant can be declared as a view.

Four runs are worth checking by hand. A plain run should end with the ratio line and status 0, and the same run with `--check-limit` should return 0 or 1 according to that line. A run filtered to the floor should now complete instead of throwing, and it should return 1 only when the check was asked for. With `--benchmark_format=json`, the standard output should still parse as JSON. The comment at the top also has to describe the ratio line and the new argument, because it is the only usage text here.

@@ -1,8 +1,13 @@
 // UpdateMaterials of a model with 32 surfaces of 3 stages each, whose images
 // sit in a game archive of 20,000 entries, next to the floor: decoding and
 // uploading the same 96 images alone through the texture store. The update
-// should stay within 2x of that floor. Textures are made for real, on an
-// offscreen OpenGL context made by TOGL (needs an X display: xvfb-run -a).
+// should stay within 2x of that floor; the run ends with a line on the error
+// stream that compares the two. Textures are made for real, on an offscreen
+// OpenGL context made by TOGL (needs an X display: xvfb-run -a).
+//
+//   bench_materials                measures both and shows the ratio
+//   bench_materials --check-limit  the same, and exits with 1 when the update
+//                                  is over the limit or a time is missing
 
 #include "gfx/uOpenGL.h"
 #include "materials/uMaterials.h"
@@ -17,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -86,34 +95,97 @@
 TBenchScene* Scene = nullptr;
 TOGL* OGL = nullptr;
 
+// How many times the floor the update may take, and the argument that makes
+// the exit status depend on it.
+constexpr double kLimit = 2.0;
+constexpr std::string_view kCheckArgument = "--check-limit";
+
+// The wall time of one iteration of a benchmark. The library may call a
+// benchmark several times with different iteration counts; the call with the
+// lowest mean counts, as the one least disturbed by set-up and other work.
+class TIterationTime {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // One call of the benchmark: its iterations ran from start until now.
+  void Add(TClock::time_point start, int64_t iterations) {
+    const std::chrono::duration<double, std::milli> spent = TClock::now() - start;
+    if (iterations <= 0) return;
+    const double mean = spent.count() / static_cast<double>(iterations);
+    FBest = FBest ? std::min(*FBest, mean) : mean;
+  }
+  // In milliseconds; nullopt while the benchmark has not run.
+  std::optional<double> Milliseconds() const { return FBest; }
+
+private:
+  std::optional<double> FBest;
+};
+
+TIterationTime UpdateTime, FloorTime;
+
 void BM_UpdateMaterials(benchmark::State& state) {
   TObjTextureStore store(*OGL->FTextureStore);
   TMaterialResolver resolver(Scene->Model, Scene->Materials, Scene->Skin, Scene->Catalogue, store, RulesOf(TEngine::EnemyTerritory));
   resolver.Origin.FromGame = true;
   resolver.Origin.EntryFolder = "models/bench/";
+  const auto start = TIterationTime::TClock::now();
   for (auto _ : state) {
     resolver.UpdateMaterials();
     if (Scene->Materials.back().Textures.back().TextureId == 0) throw std::logic_error("no texture made");
   }
+  UpdateTime.Add(start, state.iterations());
   resolver.FreeMaterialTextures();
 }
 BENCHMARK(BM_UpdateMaterials)->Unit(benchmark::kMillisecond);
 
-// The floor: the same images, already extracted, loaded and freed again.
+// Takes the images of every stage out of the game archive, so that the floor
+// does not depend on an update having run before it; returns their paths.
+std::vector<std::string> ExtractImages() {
+  TGameSearchPath& game = Scene->Catalogue.Game;
+  std::vector<std::string> paths;
+  for (int s = 0; s < kSurfaces; ++s) {
+    for (int j = 0; j < kStages; ++j) {
+      const TSearchEntry* entry = game.Find(ImageName(s, j));
+      if (entry == nullptr) throw std::runtime_error("image not in the game: " + ImageName(s, j));
+      paths.push_back(game.Extract(*entry, Scene->TmpDir));
+    }
+  }
+  return paths;
+}
+
+// The floor: the same images, extracted before the clock starts, loaded and
+// freed again.
 void BM_DecodeAndUploadImages(benchmark::State& state) {
   TObjTexture& textures = *OGL->FTextureStore;
-  std::vector<std::string> paths;
-  for (int s = 0; s < kSurfaces; ++s)
-    for (int j = 0; j < kStages; ++j) paths.push_back(Scene->TmpDir + ImageName(s, j));
+  const std::vector<std::string> paths = ExtractImages();
   std::vector<uint32_t> ids;
+  const auto start = TIterationTime::TClock::now();
   for (auto _ : state) {
     ids.clear();
     for (const std::string& path : paths) ids.push_back(textures.LoadTexture(path, 1.0f));
     if (ids.back() == 0) throw std::logic_error("no texture made");
     for (const uint32_t id : ids) textures.FreeTexture(id);
   }
+  FloorTime.Add(start, state.iterations());
 }
 BENCHMARK(BM_DecodeAndUploadImages)->Unit(benchmark::kMillisecond);
+
+// Compares the update with the floor on the error stream (the standard output
+// may hold the library's JSON). True when both were measured and the update
+// is within the limit.
+bool ReportLimit() {
+  const std::optional<double> update = UpdateTime.Milliseconds();
+  const std::optional<double> lowest = FloorTime.Milliseconds();
+  if (!update || !lowest) {
+    std::cerr << "bench_materials: limit not checked, it needs both benchmarks\n";
+    return false;
+  }
+  const double ratio = *update / *lowest;
+  const bool within = ratio <= kLimit;
+  std::cerr << "bench_materials: update " << *update << " ms, floor " << *lowest << " ms, ratio " << ratio << " ("
+            << (within ? "within" : "over") << " the limit of " << kLimit << ")\n";
+  return within;
+}
 
 } // namespace
 
@@ -132,6 +204,9 @@
   Scene = &scene;
   OGL = &ogl;
   benchmark::RunSpecifiedBenchmarks();
+  const bool within = ReportLimit();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library and Qt took their own arguments out of argv.
+  const bool check = std::find(argv, argv + argc, kCheckArgument) != argv + argc;
+  return check && !within ? 1 : 0;
+}
